The plan view can be walked by keyboard, but only halfway. Control with left and right selects the shape before or after, yet the newly selected shape may lie outside the visible part of the plan, and Return and Escape do nothing with the selection. Somebody who works without a mouse should be able to finish the job. Return or Enter should open the selected shape on the floor that is shown, Escape should clear the selection, and stepping to a shape that is out of sight should bring it into view. The accessible description should mention the new keys.

The key handling in keyPressEvent covers Control with left and right, Delete, and whatever HandleZoomKey and HandleMoveKey accept. Anything else goes to QWidget::keyPressEvent. The accessible description promises zooming, moving, Home, F and stepping through shapes, but no way to open a shape or to drop the selection. The class does have callbacks for both, OnOpen and OnSelectNone, and its header describes OnOpen as "clicked twice", so opening is so far thought of as a mouse action.

Stepping has a gap of its own. SelectNext picks the next shape, copies it and calls OnSelect, without asking where that shape lies in the widget. Suppose the widget is 800 by 600 pixels, somebody has zoomed in, and ToView puts the next shape's centre at (1200, 300). Today the shape becomes selected 400 pixels beyond the right edge, and the person sees no result until they press F or move the view by hand.

For that I want a small check in SelectNext before OnSelect is called. The widget's rectangle is shrunk by 20 pixels on each side, which for 800 by 600 leaves the area from (20, 20) to (780, 580). The centre at (1200, 300) is outside it, so Centre becomes the shape's own centre and the shape appears at (400, 300), the middle of the widget. A shape whose centre is at (450, 300) is inside, and the view stays where it is, so stepping between neighbours does not make the plan jump.

The margin needs some care. Fitting everything uses its own margin, which is 50 pixels, and a shape on the edge of the fitted bounds can land exactly on that line. If I reused the same number, rounding could place such a shape a hair outside and set bArranged for no visible reason, after which new plans would stop refitting. With 20 pixels a fitted view stays clear of the limit, so I add a separate constant, RevealPixels.

The shift has to come before OnSelect. The comment on the copy in SelectNext already says that the plan is read again, and a fresh plan is probably fitted whenever bArranged is false. Setting Centre and bArranged first means that the position survives such a reread. PanTo would also move the view, but its header comment says that it marks the place for a moment, and that signal is unnecessary when the selected shape is there to see. I therefore set the three things directly: the centre, the flag and the repaint.

For Return and Escape, this file alone should change, so I do not want a new member function, which would need a declaration in the header. A static function in the PlanView namespace is enough, because GetPlan, GetFloor, OnOpen and OnSelectNone are all public. It takes the view and the key event and returns whether it used the key, which lets it join the existing chain in front of HandleZoomKey and HandleMoveKey. Neither of the new keys collides with Delete or with the Control combinations, which are tested earlier.

Which shape Return opens must be clear when several are selected. I take the last selected one on the floor that is shown, because SelectNext counts from that one too. A shape that is selected on another floor is not opened, since what is open should be what the person is looking at. The callback gets a copy, as OnSelect does in SelectNext, in case the plan is replaced while it runs. Enter on the number pad behaves like Return, and a held key should open the shape once, so automatic repeats are consumed without another call.

Escape is different with regard to floors. OnSelectNone clears the whole selection, so the question is whether anything at all is selected, and the helper searches with FVolumePlan::AllFloors. With one selected shape on floor 2 while floor 0 is shown, Return finds nothing and Escape clears. When nothing is selected, or when the callback is empty, the function returns false and the key goes on to QWidget::keyPressEvent as it does today, so a surrounding window can still use it.

The accessible description has to name the new keys, since people who rely on it are the ones who gain most. That changes a translatable string, so an existing translation of that sentence, if there is one, has to be renewed. I still have to check whether a surrounding window binds Return or Escape as a shortcut, because such a shortcut could take the key before the view gets it.

Tests should pin down that Return with one selected shape calls OnOpen once with that shape, and that Return with no selection does not call it. Escape should call OnSelectNone only when something is selected, including on a floor that is not shown. For stepping, a zoomed view whose next shape is out of sight should end with that shape in the middle of the widget, while a fitted view should keep its place after the same key.

@@ -20,6 +20,7 @@
 	static const double LeastRoom = 500.0; // centimetres
 	static const double ReachPixels = 9.0; // of a click at a marker
 	static const double MarkSeconds = 0.9;
+	static const double RevealPixels = 20.0; // from the edge; less than FitMargin, so a fitted view stays
 }
 
 FPlanView::FPlanView(QWidget* Parent)
@@ -27,7 +28,7 @@
 {
 	setObjectName(QStringLiteral("PlanView"));
 	setAccessibleName(tr("Plan of the level"));
-	setAccessibleDescription(tr("Plus and minus zoom, arrows move, Home shows everything, F goes to the selection, Control with left and right selects the shape before and after."));
+	setAccessibleDescription(tr("Plus and minus zoom, arrows move, Home shows everything, F goes to the selection, Control with left and right selects the shape before and after, Return opens the selected shape, Escape clears the selection."));
 	// Strong focus lets the keys of keyPressEvent reach the view after a click or Tab, and mouse
 	// tracking delivers moves with no button held, which mouseMoveEvent needs to change the cursor
 	// over shapes.
@@ -331,6 +332,55 @@
 	return QWidget::event(Event);
 }
 
+namespace PlanView
+{
+	/** The last selected shape on the floor, from which SelectNext counts, too. Null when there is none. */
+	static const FPlanShape* FindSelected(const FVolumePlan& Plan, int Floor)
+	{
+		const FPlanShape* Found = nullptr;
+		for (const FPlanShape& Shape : Plan.GetShapes())
+		{
+			if (Shape.bSelected && FVolumePlan::IsOn(Shape, Floor))
+			{
+				Found = &Shape;
+			}
+		}
+		return Found;
+	}
+
+	/** Return opens the selected shape, Escape clears the selection. @return whether the key was used */
+	static bool HandleSelectionKey(const FPlanView& View, const QKeyEvent& Event)
+	{
+		switch (Event.key())
+		{
+			case Qt::Key_Return:
+			case Qt::Key_Enter: // on the number pad
+			{
+				const FPlanShape* const Shape = FindSelected(View.GetPlan(), View.GetFloor());
+				if (Shape == nullptr || !View.OnOpen)
+				{
+					return false;
+				}
+				// A key that is held down opens the shape once; its repeats are used up here.
+				if (!Event.isAutoRepeat())
+				{
+					View.OnOpen(FPlanShape(*Shape)); // a copy: the plan may be read again meanwhile
+				}
+				return true;
+			}
+			case Qt::Key_Escape:
+				// The selection is cleared on every floor, so a shape on any of them counts.
+				if (FindSelected(View.GetPlan(), FVolumePlan::AllFloors) == nullptr || !View.OnSelectNone)
+				{
+					return false;
+				}
+				View.OnSelectNone();
+				return true;
+			default: return false;
+		}
+	}
+}
+
 void FPlanView::keyPressEvent(QKeyEvent* Event)
 {
 	const bool bControl = Event->modifiers().testFlag(Qt::ControlModifier);
@@ -343,7 +393,7 @@
 	{
 		OnDelete();
 	}
-	else if (!HandleZoomKey(Event->key()) && !HandleMoveKey(Event->key()))
+	else if (!PlanView::HandleSelectionKey(*this, *Event) && !HandleZoomKey(Event->key()) && !HandleMoveKey(Event->key()))
 	{
 		QWidget::keyPressEvent(Event);
 	}
@@ -399,6 +449,15 @@
 	// keeps the remainder from going negative.
 	const int Before = Current < 0 && Step < 0 ? 0 : Current;
 	const FPlanShape Next = *Shown[static_cast<std::size_t>((Before + Step + Count) % Count)]; // a copy: the plan is read again
+	// A shape out of sight comes to the middle; one in sight leaves the view alone. This happens
+	// before OnSelect, so that a plan set from there finds the view arranged and keeps it.
+	const double Edge = PlanView::RevealPixels;
+	if (!QRectF(rect()).adjusted(Edge, Edge, -Edge, -Edge).contains(ToView(Next.Centre)))
+	{
+		Centre = Next.Centre;
+		bArranged = true;
+		update();
+	}
 	OnSelect(Next, ESelect::Only);
 }
 
